Blurring a small region costs more than its size warrants. When the source's own rows are blurred, a narrow region is copied into the padding line on every row, even if it lies well inside the image and needs no padding. That line also has room for a full region row when only the edge columns are padded, and the row ring always reserves a full block, even for a region a few rows high. Copying and working memory should follow what the region and its position require. The blurred samples must stay exactly as they are.

FilterRow decides for each row whether the kernel can read the source in place or has to go through FilterPart, which works on a padded copy in line_. The present test sends the whole row to FilterPart when changed_ is set or when `region_.Width() <= 4 * part`. The second condition looks only at the width and never asks where the region lies.

Padding exists for one reason: near the left or right border the kernel looks past the image, and the edge pixel has to be repeated there. A region with at least reach pixels of image on both sides never meets that case. The code after the early return already knows this, because it compares region_.left and source_.width - region_.right with reach, but a narrow region never gets that far.

Take an image 1000 pixels wide with 3 channels, a region from column 200 to 300, and a reach of 60. Here part is the larger of 60 and 64 / 3 + 1 = 22, so it is 60, and the limit is 240 pixels. The region is 100 pixels wide, so every row goes to FilterPart. That means 100 + 2 * 60 = 220 pixels, or 660 samples, are copied per row before a single sum is taken, although all of those pixels already lie next to each other in the source row.

With the new lines the same region gives a split whose left is 200, whose right is 300 and whose padded is 0. FilterRow skips both calls of FilterPart and hands the kernel a pointer to column 140 with a count of 300. For the last output sample the kernel reads as far as column 359, which is well inside the 1000 columns. Those are the same 660 input samples as before, read where they are.

The memory taken in Start has the same weakness. line_ always gets rowSamples_ plus reach pixels on each side, whatever FilterRow will do with it. For a whole image 6000 pixels wide with 3 channels and a reach of 5, that is 18030 samples. Without changed_, the padded parts are only 22 pixels wide at each edge, so (22 + 10) * 3 = 96 samples are enough.

The ring is sized by 2 * weights.reach + kMaxBlockRows, limited only by the image's height. A region one row high with a reach of 2 therefore reserves 20 rows when the image has that many, while its only block needs 5. Using the smaller of kMaxBlockRows and the region's height gives exactly those 5. No block can have more rows than the region, so a block's rows and those within reach still span at most ringRows_ consecutive rows, and `y % ringRows_` still gives each of them a slot of its own.

Start has to know how FilterRow will divide the columns before it can size the line. If each worked that out for itself, the two could drift apart, and the line would then be too short for what is written into it. So I put the decision into one function, SplitOf, and both call it with the same values. It returns the range that is read in place and the width of the widest padded part.

FilterRow could instead keep a split that Start has stored. That needs another member in the class, while SplitOf is a few comparisons on values the object already holds, so calling it once per row should be negligible beside the row itself. Keeping the decision inside this translation unit also leaves the interface alone for the Gaussian blur, the unsharp mask, the skin smoothing and the regional colour operation, which all start the stream in their own way.

A region that needs padding on some side still should not be cut into tiny pieces. The present limit of four parts leaves more than two parts in the middle when both edges are padded. I state that directly: if the columns that could be read in place are no more than two parts, everything is padded in one go. For regions padded on both sides the limit is unchanged, for example 88 pixels at 3 channels and a reach of 5. For regions near one edge only it drops to three parts, 66 pixels there, so such regions start reading in place a little earlier.

When changed_ is set, the samples do not come from the source, so nothing can be read in place. SplitOf then reports the whole region as padded, and the line keeps the size it has today. The skin smoothing and the regional colour operation pass such rows, so they gain only from the smaller ring, and only for regions lower than a full block.

When everything is padded, left and right both equal region_.right. The first FilterPart call then covers the whole region, the second is skipped, and FilterRow returns before it forms a source pointer. That return matters, because left - reach could be negative for a narrow image. When nothing is padded, Start takes no line at all and returns true, since the ring has already been allocated by then.

The request for the next row needs a small adjustment. Today it covers only the output columns, from left on. For a wide row the missing surroundings are a small share, but in the example above the kernel reads 220 pixels to write 100. I start the request at left - reach and let the last tile also ask for the 2 * reach pixels behind it, so that it matches what the kernel reads. A request like this only hints at memory and changes no result.

The samples stay the same because the kernels promise correct results for every count and every alignment, reading only what their formula names. In-place reading gives them the same input values in the same order as the copy. The bounds also hold. A padded left edge moves left to at least part, which is no less than reach, and the right edge mirrors this. An unpadded edge has reach pixels by the very condition that leaves it unpadded.

A test should compare the stream with a plain clamped blur at both depths, with 1 and 3 channels. It should use regions whose distance to each border is reach - 1 and reach, and regions touching one edge and both edges on either side of the two-part limit. A region one pixel wide in the middle of an image belongs there too, as do heights of 1, 15, 16 and 17 rows for the ring. The same regions with changed rows that merely return the source should give identical output, which pins the padded path against the one that reads in place.

@@ -2,10 +2,11 @@
  * Streams a separable blur row by row. Start sizes a ring of rows blurred along themselves and a
  * padded line; after it, each NextBlock call blurs along every source row the next block and its
  * reach above and below need, then points rows_ at them in the ring, clamped at the image's top
- * and bottom. Sum runs the column kernel over those pointers. FilterRow blurs one row: columns
- * where the kernel looks past the image go through FilterPart, as does every column when rows come
- * from changed_ or the region is narrow. FilterPart pads a copy of them in line_ by repeating the
- * edge pixel.
+ * and bottom. Sum runs the column kernel over those pointers. FilterRow blurs one row, its columns
+ * divided by SplitOf: where the kernel stays inside the image it reads the source row itself. Other
+ * columns go through FilterPart, as does every column when rows come from changed_ or when too few
+ * remain beside the padded edges. FilterPart pads a copy of them in line_ by repeating the edge
+ * pixel. Start asks SplitOf too, so that line_ is no longer than the widest part padded there.
  */
 #include "filter/blurred_rows.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int32_t kVector = 64;  // samples that the widest kernels take at a time
+
+// How the columns of a region are blurred along a row, the same for all of its rows. From `left` to
+// `right` - 1 the kernel reads the source row itself; the columns before and behind are padded.
+struct ColumnSplit {
+  int32_t left, right;
+  int32_t padded;  // pixels of the widest padded part, 0 when the whole region is read in place
+};
+
+// `changed` tells that the samples do not come from the source, so that no column can be read there.
+ColumnSplit SplitOf(const Region& region, int32_t width, int32_t channels, int32_t reach, bool changed) {
+  const ColumnSplit allPadded = {region.right, region.right, region.Width()};
+  if (changed) return allPadded;
+  // An edge needs padding only when the image ends within reach of it. However narrow a region is,
+  // nothing has to be copied when neither edge does.
+  const bool padsLeft = region.left < reach;
+  const bool padsRight = width - region.right < reach;
+  if (!padsLeft && !padsRight) return {region.left, region.right, 0};
+
+  // Width of the padded edge parts: at least reach, and more than kVector samples. With 3 channels
+  // and reach 5 it is 22 pixels.
+  const int32_t part = std::max(reach, kVector / channels + 1);
+  const int32_t left = padsLeft ? region.left + part : region.left;
+  const int32_t right = padsRight ? region.right - part : region.right;
+  // Up to two parts' worth of other columns are not worth a call of their own. In the example above,
+  // regions of at most 88 pixels are padded as a whole when both edges need it, and of at most 66
+  // when one does.
+  if (right - left <= 2 * part) return allPadded;
+  return {left, right, part};
+}
 
 // Overloads chosen by the sample pointer's type pick the kernels of the depth; the pointer itself
 // is not read.
@@ -48,10 +78,12 @@
   rowSamples_ = static_cast<size_t>(region.Width()) * source.channels;
   blockTop_ = region.top;
   blockRows_ = 0;
-  // The ring holds every row one block needs at once: up to 16 rows and reach on each side, or the
-  // whole image when it is shorter. Row(y) = y % ringRows_ therefore never gives two needed rows
-  // the same slot.
-  ringRows_ = std::min(2 * weights.reach + kMaxBlockRows, source.height);
+  // Rows of the largest block: a region of fewer than kMaxBlockRows rows is a single smaller one.
+  const int32_t blockRows = std::min(kMaxBlockRows, region.Height());
+  // The ring holds every row one block needs at once: its own and reach on each side, or the whole
+  // image when it is shorter. Row(y) = y % ringRows_ therefore never gives two needed rows the same
+  // slot.
+  ringRows_ = std::min(2 * weights.reach + blockRows, source.height);
   // First row still to be blurred along itself: the highest row the first block looks at.
   filteredEnd_ = std::max(region.top - weights.reach, 0);
   constexpr size_t kLine = kCacheLine / sizeof(T);
@@ -61,8 +93,11 @@
   // One line more than the rows, so that rowsStart_ can be moved up to a cache line boundary.
   if (!ring_.Allocate(stride_ * ringRows_ + kLine)) return false;
   rowsStart_ = AtCacheLine(ring_.data());
-  // Room for the widest part FilterPart pads: the region's samples and reach pixels on each side.
-  return line_.Allocate(rowSamples_ + static_cast<size_t>(2 * weights.reach) * source.channels);
+  // Room for the widest part FilterPart pads and reach pixels on each side of it. A region that is
+  // read in place throughout never gets there and needs no line.
+  const ColumnSplit split = SplitOf(region, source.width, source.channels, weights.reach, changed != nullptr);
+  if (split.padded == 0) return true;
+  return line_.Allocate((static_cast<size_t>(split.padded) + 2 * weights.reach) * source.channels);
 }
 
 template <class T>
@@ -91,28 +126,26 @@
 void BlurredRows<T>::FilterRow(int32_t y) {
   const int32_t channels = source_.channels, reach = weights_.reach;
   T* const out = Row(y);
-  // Width of the padded edge parts: at least reach, and more than kVector samples. With 3 channels
-  // and reach 5 it is 22 pixels, so regions of at most 88 pixels go wholly through FilterPart.
-  const int32_t part = std::max(reach, kVector / channels + 1);
-  if (changed_ != nullptr || region_.Width() <= 4 * part) return FilterPart(y, region_.left, region_.right, out);
-
-  // Only what looks beyond the image is padded in the line; the rest reads the source itself.
-  const int32_t left = region_.left >= reach ? region_.left : region_.left + part;
-  // Columns whose kernel would look past the image go to FilterPart; the rest have reach real
-  // pixels on each side in the source row.
-  const int32_t right = source_.width - region_.right >= reach ? region_.right : region_.right - part;
+  // Columns left to right - 1 have reach real pixels on each side in the source row; the others go
+  // to FilterPart.
+  const ColumnSplit split = SplitOf(region_, source_.width, channels, reach, changed_ != nullptr);
+  const int32_t left = split.left, right = split.right;
   const auto at = [&](int32_t x) { return out + static_cast<size_t>(x - region_.left) * channels; };
   if (left > region_.left) FilterPart(y, region_.left, left, out);
   if (right < region_.right) FilterPart(y, right, region_.right, at(right));
+  // Nothing remains when the whole region was padded by the first call.
+  if (left == right) return;
   // The kernel's input starts reach pixels left of the first column it writes.
   const T* const first = source_.At(left - reach, y);
   const size_t count = static_cast<size_t>(right - left) * channels;
-  const T* const below = source_.At(left, std::min(y + 1, source_.height - 1));
-  // Works in tiles of kBlurTile samples, asking for the same columns of the next row before each
-  // tile.
+  const T* const below = source_.At(left - reach, std::min(y + 1, source_.height - 1));
+  // Samples that the kernel reads beyond those it writes; in a narrow region they are the most.
+  const size_t around = static_cast<size_t>(2 * reach) * channels;
+  // Works in tiles of kBlurTile samples, asking for a piece of the next row's input before each
+  // tile. The last tile asks for all that is left of it.
   for (size_t done = 0; done < count; done += kBlurTile) {
     const size_t tile = std::min(kBlurTile, count - done);
-    AskFor(below + done, tile);
+    AskFor(below + done, done + tile < count ? tile : tile + around);
     sumAlong_(first + done, channels, weights_, at(left) + done, tile);
   }
 }
